The swing test of MechanismDrawingTest runs two drawings onto one surface and picks circles by their running index, with no check of how many there are. It therefore checks node 3 only, and a missing circle would be read past the end. Each swing's moved nodes should be checked as a whole on their own, and the position tolerance should be stated once, so that failures are readable.

SwingsToTheOtherSideAndThroughTheModel draws twice onto the fixture's single ExactSurface, and its circles accumulate. After the drawing with amplitude -1 the test reads circles[1], and after the one with amplitude 0 it reads circles[3]. The second index only makes sense if both drawings gave exactly two circles, which is why a comment has to explain it. Unlike MovesATenthOfTheModelsSizeAtItsWidest, this test has no size assertion first, so a drawing with too few circles would make it index past the end of a vector instead of failing cleanly. The tolerance 1e-12 is also written out at every inexact coordinate.

I give the fixture a static helper, NodesDrawnAt, which draws MotionOfLooseTriangle at a given swing on a local ExactSurface and returns its circles. Each call starts empty, so no index depends on an earlier drawing. It can be static because DrawMechanism gets the surface and the motion as arguments, and the fixture's constructor has already put the triangle into the tables. Clearing exact.circles between the two drawings would also remove the offset, but the test would then have to reset the surface by hand and would still need its own size check. A nested ElementsAre over the whole list checks count, order and coordinates together, and its failure message contains the full list.

For the tolerance I add NearTo, a small function that wraps DoubleNear with 1e-12. I use it in the swing tests and also for the -0.8 and 5.1 positions further down, because a shared tolerance is only useful if no second copy remains. Coordinates along which a node does not move stay exact: 3, -4 and 0 are still compared without a tolerance.

With amplitude 1, ModelSize 4 and largest motion 1, a unit moves 0.4, so the circles are (3, -0.3) for node 2 and (-0.4, -4) for node 3. The present lines check these after a size assertion; the new line expects the same two in one list. With amplitude -1 the present test looks only at (0.4, -4), while the new one also expects node 2 at (3, 0.3), since 0.75 times 0.4 is 0.3 and the sign flips. With amplitude 0 the present test looks only at (0, -4), found at index 3, whereas the new one expects (3, 0) and (0, -4) as the complete result.

The two node 2 positions are the only new expectations, and they follow from the same scale as the existing ones. A negative zero is harmless, because it compares equal to 0. The one condition is that a moving node still gets its circle at amplitude 0, and the existing read of circles[3] already relies on that. The fixture keeps its exact member for the tests that look at lines, colours or other models, so those go on drawing as they do now.

@@ -55,29 +55,33 @@
 // One leading entry, then x and y of nodes 1, 2 and 3.
 const std::vector<double> MotionOfLooseTriangle{0, 0, 0, 0, 0.75, -1, 0};
 
+/// Matches a coordinate that was computed from the motion, up to rounding.
+auto NearTo(double position) { return DoubleNear(position, 1e-12); }
+
 class MechanismDrawingTest : public DisplayFixture {
  protected:
   MechanismDrawingTest() { SetTables(LooseTriangle()); }
+
+  /// Where the moving nodes of the loose triangle are drawn, on a surface used for this drawing only.
+  static std::vector<std::array<double, 2>> NodesDrawnAt(double swing) {
+    ExactSurface drawing;
+    DrawMechanism(drawing, MotionOfLooseTriangle, swing);
+    return drawing.circles;
+  }
 
   ExactSurface exact;
 };
 
 TEST_F(MechanismDrawingTest, MovesATenthOfTheModelsSizeAtItsWidest) {
   // ModelSize is 4 and the largest motion 1, so a unit moves 0.4: node 2 goes up 0.3, surface y
-  // -0.3, and node 3 goes to x -0.4.
-  DrawMechanism(exact, MotionOfLooseTriangle, 1);
-  ASSERT_THAT(exact.circles, SizeIs(2)); // node 1 does not move
-  EXPECT_THAT(exact.circles[0], ElementsAre(3, DoubleNear(-0.3, 1e-12)));
-  EXPECT_THAT(exact.circles[1], ElementsAre(DoubleNear(-0.4, 1e-12), -4));
+  // -0.3, and node 3 goes to x -0.4. Node 1 does not move.
+  EXPECT_THAT(NodesDrawnAt(1), ElementsAre(ElementsAre(3, NearTo(-0.3)), ElementsAre(NearTo(-0.4), -4)));
 }
 
 TEST_F(MechanismDrawingTest, SwingsToTheOtherSideAndThroughTheModel) {
-  // Amplitude -1 mirrors the motion; amplitude 0 draws the nodes at rest, and circles 2 and 3
-  // belong to this second call.
-  DrawMechanism(exact, MotionOfLooseTriangle, -1);
-  EXPECT_THAT(exact.circles[1], ElementsAre(DoubleNear(0.4, 1e-12), -4));
-  DrawMechanism(exact, MotionOfLooseTriangle, 0);
-  EXPECT_THAT(exact.circles[3], ElementsAre(0, -4));
+  // Amplitude -1 mirrors the motion; amplitude 0 draws the nodes at rest.
+  EXPECT_THAT(NodesDrawnAt(-1), ElementsAre(ElementsAre(3, NearTo(0.3)), ElementsAre(NearTo(0.4), -4)));
+  EXPECT_THAT(NodesDrawnAt(0), ElementsAre(ElementsAre(3, 0), ElementsAre(0, -4)));
 }
 
 TEST_F(MechanismDrawingTest, IsVioletThroughout) {
@@ -92,7 +96,7 @@
   // Only node 3 moves; ModelSize is 8, so it moves 0.8, and member 1, between two resting nodes,
   // is skipped.
   DrawMechanism(exact, {0, 0, 0, 0, 0, 0, 1}, 1);
-  EXPECT_THAT(exact.lines, ElementsAre(ElementsAre(4, 0, 8, DoubleNear(-0.8, 1e-12))));
+  EXPECT_THAT(exact.lines, ElementsAre(ElementsAre(4, 0, 8, NearTo(-0.8))));
   EXPECT_THAT(exact.circles, SizeIs(1));
 }
 
@@ -110,7 +114,7 @@
   // A single node or an empty model counts as 1, so a unit of motion moves a lone node 0.1.
   EXPECT_EQ(ModelSize(), 1);
   DrawMechanism(exact, {0, 1, 0}, 1);
-  EXPECT_THAT(exact.circles, ElementsAre(ElementsAre(DoubleNear(5.1, 1e-12), -5)));
+  EXPECT_THAT(exact.circles, ElementsAre(ElementsAre(NearTo(5.1), -5)));
   SetTables({});
   EXPECT_EQ(ModelSize(), 1);
 }
